The tests of AppGlobalData check the archived status record closely but the archived account record only lightly. A damaged or foreign "User.txt" is never tried, although the person is then logged out and the damaged bytes are kept beside the file. Please hold the account record to the same standard as the status record: its stored fields surviving a relaunch, an archive without fields, unreadable files and the login after one, a failed save, logging out, and the password staying off the disk. The existing status checks must all remain, since a regression here costs people their login.

AppGlobalData archives two records, the status under "AppStatus" and the account under "User", with the same archiver. The tests treat them unequally. The status record has a list of five unreadable files, an archive from an older build and a typed look at its stored form. The account record is saved and read back with only its key, its userType, its userId and its userName, so most of its fields could be lost without a test noticing.

The biggest gap is the damaged account file. The class offers userRecordWasDamaged(), which says that a stored record was there but could not be read, and kDamagedUserFileSuffix, which names where its bytes are kept. The launch relies on this to tell the person why they are logged out. No test here calls userRecordWasDamaged(), so if it always answered false this file would still pass.

The damaged status test already has the right inputs: binary garbage, an archive cut short after the root key, a record under another key, a record of another class and an empty file. None of them is special to the status apart from the two names. I therefore build the list from a root key and the name of the other record. For "AppStatus" and "User" this gives the same five byte strings as the literals do today, so the status test loses nothing.

The alternative is to copy the five literals and swap the names by hand. They are full of escaped quotes, and two copies would drift apart as soon as somebody adds a sixth case to one of them. A parametrised fixture over both records is also possible, but the expectations differ: a damaged status starts at appOpenCount 1 with its defaults, while a damaged account means nobody is logged in. Sharing the inputs and keeping the expectations separate reads better.

One concrete input is a file that ends right after `"$top":{"AppStatus":`. Today it is a literal. In the new form I make the whole archive text with an empty node, which ends in `"AppStatus":}}`, and drop the last two characters, which gives the same bytes. For the account the same step ends in `"User":`. The test then expects userRecordWasDamaged() to be true, isLogIn() to be false, no key and no userId, and exactly those bytes under the suffix.

Writing these files needs the directory first, so making the directory and writing the bytes belong in one fixture helper. An ASSERT inside a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now. In the older-archive test this also means that making the directory is now checked, where its answer is ignored today.

After a damaged file the person logs in again, and that path deserves its own test. The header promises that the damaged file is kept rather than written over. So I save a new login with key "k2" and userId "43", check that the kept bytes are unchanged, and relaunch. The new object should be logged in with those values and should no longer report damage, because the file is readable again.

A readable archive with no fields must not be confused with a damaged one. An account node holding only its class name should load as an empty record: no key, userType 0, level 0, no texts and no date. I read these values through loadUser() and not through the shared object. A first launch gives userType 1, and I do not want the test to depend on whether the constructor touches a restored record. From the shared object I only expect that it reports neither a login nor damage.

The round trip gives every stored account field a distinct value, so two swapped keys in the encoder or decoder show up. The password is the exception: User keeps it in memory and archives an empty text. The test expects it to be still held by the live record after the save, absent from the file's bytes, and empty after the relaunch. I use value_or("") there, because whether it returns as an empty text or as none is not worth pinning.

The test for a clear password from an older file stops once the load has scrubbed it. The live record still holds "hunter2" at that point, so the next ordinary save is the moment when it could return to the disk. Saving once more and searching the file again covers this. I also check that such an old file does not count as damaged, because it was read without trouble.

For the failed save I follow the status case. Level 1 is saved and the file should have mode 0600. Then level 2 is set together with a 4096-character userName, and the save runs under the file size limit. The save answers false and the file stays byte for byte the same. loadUser() gives level 2 while the write is kept for another try, and level 1 once KeptWrites is reset. The test for both records on a full disk additionally gets the check that the account written by the last try counts as a login and not as damage.

Logging out has a subtlety: isLogIn() is taken when the object is made and is not kept up to date, while user()->isLogin() is live. A person who logs in on a first launch has isLogIn() false and isLogin() true, and after a relaunch and a logout it is the other way round. The test pins both. It also pins that logout() alone leaves the file untouched until saveUser(), and that level and ticket stay in the saved record, as User documents.

logOutUser is a plain slot, so one short test is enough. An account put there comes back as the same object, the account in use stays the one it was, and no user file appears. Setting it to null empties it. The first-launch test already expects it to start as null, so I do not repeat that.

All of this stays inside the test file and uses only what the program already declares. I leave the stored field names of the account out of the expectations, because they are part of User's own encoding and I would be guessing at them. I check only the class name of the node. What still has to be confirmed by running the tests is that the account goes through the same damaged-file handling as the status for all five inputs. The shared suffix constant makes that very probable.

@@ -28,7 +28,33 @@
 
 namespace {
 
-class AppGlobalDataTest : public StateTest {};
+class AppGlobalDataTest : public StateTest {
+protected:
+    // The text of an archive holding `node` (JSON) under `rootKey`, laid out as the archiver does.
+    static std::string archiveText(const std::string& rootKey, const std::string& node) {
+        return R"({"$archiver":"kuv","$version":1,"$top":{")" + rootKey + R"(":)" + node + "}}";
+    }
+
+    // What the file of the record `record` may hold without holding that record; `other` is the name of
+    // another record. Both are archived under their class name.
+    static std::vector<std::string> unreadableArchives(const std::string& record, const std::string& other) {
+        const std::string foreignNode = R"({"$class":")" + other + R"("})";
+        const std::string withoutNode = archiveText(record, "");
+        return {
+            std::string("\x00\xff\x13garbage", 10),
+            withoutNode.substr(0, withoutNode.size() - 2),  // cut short
+            archiveText(other, foreignNode),                // another key
+            archiveText(record, foreignNode),               // another class
+            "",
+        };
+    }
+
+    // Puts the bytes at the path, its directory made first (call within ASSERT_NO_FATAL_FAILURE).
+    static void storeFile(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(platform::files::makeDirectories(platform::files::deletingLastPathComponent(path)));
+        ASSERT_TRUE(writeAtomic(path, bytes));
+    }
+};
 
 TEST_F(AppGlobalDataTest, FirstLaunchGetsTheDefaultsAndWritesNothing) {
     platform::Device::setMachineIdentifier("iPhone6,2");
@@ -53,6 +79,7 @@
     EXPECT_EQ(user->userType(), 1);
     EXPECT_EQ(user->name(), std::nullopt);
     EXPECT_FALSE(data->isLogIn());
+    EXPECT_FALSE(data->userRecordWasDamaged());  // no record is not a damaged one
     EXPECT_TRUE(data->selectArray().empty());
     ASSERT_NE(data->bookshelfManager(), nullptr);
     EXPECT_TRUE(data->bookshelfManager()->getAllBookshelf().empty());
@@ -122,22 +149,72 @@
     EXPECT_TRUE(node["isSort"].isBool());
 }
 
+TEST_F(AppGlobalDataTest, UserRoundTripsEveryFieldButThePassword) {
+    Utility::createUserDataDirectory();  // as the launch does first
+    auto data = AppGlobalData::shareAppGlobalData();
+    auto u = data->user();
+    u->setName(std::string("name-1"));
+    u->setKey(kuvtest::loginKey(std::string("key-1")));
+    u->setUserType(6);
+    u->setUserId(std::string("42"));
+    u->setFaceImage(std::string("face.png"));
+    u->setVipUser(std::string("vip-1"));
+    u->setLevel(2);
+    u->setVipLevel(3);
+    u->setUserName(std::string("user-1"));
+    u->setTicket(4);
+    u->setUserCoin(500);
+    u->setSiteName(std::string("site-1"));
+    u->setVip_end_time(1500000000.5);
+    u->setVip_type(7);
+    u->setStr_passWord(std::string("only-in-memory"));
+    u->setOpenID(std::string("open-1"));
+    u->setToken(std::string("token-1"));
+    u->setSite_mark(std::string("mark-1"));
+    u->setBound_email(8);
+    u->setEmail(std::string("mail-1"));
+    u->setNickname_edit(9);
+    u->setShareState(10);
+    ASSERT_TRUE(data->saveUser());
+    // The login screen keeps the password for this session; the file never has it.
+    EXPECT_EQ(u->str_passWord(), "only-in-memory");
+    EXPECT_EQ(read(PersistenceManager::userFile())->find("only-in-memory"), std::string::npos);
+    platform::Value node = platform::KeyedArchive::unarchiveValueWithFile(PersistenceManager::userFile(), "User");
+    EXPECT_EQ(node["$class"], platform::Value("User"));
+
+    relaunch();
+    auto r = AppGlobalData::shareAppGlobalData()->user();
+    EXPECT_EQ(r->name(), "name-1");
+    EXPECT_EQ(r->key(), "key-1");
+    EXPECT_EQ(r->userType(), 6);
+    EXPECT_EQ(r->userId(), "42");
+    EXPECT_EQ(r->faceImage(), "face.png");
+    EXPECT_EQ(r->vipUser(), "vip-1");
+    EXPECT_EQ(r->level(), 2);
+    EXPECT_EQ(r->vipLevel(), 3);
+    EXPECT_EQ(r->userName(), "user-1");
+    EXPECT_EQ(r->ticket(), 4);
+    EXPECT_EQ(r->userCoin(), 500);
+    EXPECT_EQ(r->siteName(), "site-1");
+    EXPECT_EQ(r->vip_end_time(), 1500000000.5);
+    EXPECT_EQ(r->vip_type(), 7);
+    EXPECT_TRUE(r->str_passWord().value_or("").empty());
+    EXPECT_EQ(r->openID(), "open-1");
+    EXPECT_EQ(r->token(), "token-1");
+    EXPECT_EQ(r->site_mark(), "mark-1");
+    EXPECT_EQ(r->bound_email(), 8);
+    EXPECT_EQ(r->email(), "mail-1");
+    EXPECT_EQ(r->nickname_edit(), 9);
+    EXPECT_EQ(r->shareState(), 10);
+}
+
 // A damaged status starts from the defaults, but as a later launch (no second welcome, no first reader
 // settings over the person's own), and what the file held is kept beside it.
 TEST_F(AppGlobalDataTest, DamagedOrForeignStatusFilesReadAsDefaultsOfALaterLaunch) {
-    const std::string damaged[] = {
-        std::string("\x00\xff\x13garbage", 10),
-        "{\"$archiver\":\"kuv\",\"$version\":1,\"$top\":{\"AppStatus\":",  // cut short
-        "{\"$archiver\":\"kuv\",\"$version\":1,\"$top\":{\"User\":{\"$class\":\"User\"}}}",  // another key
-        "{\"$archiver\":\"kuv\",\"$version\":1,\"$top\":{\"AppStatus\":{\"$class\":\"User\"}}}",  // another class
-        "",
-    };
-    for (const std::string& bytes : damaged) {
+    for (const std::string& bytes : unreadableArchives("AppStatus", "User")) {
         SCOPED_TRACE(bytes);
         relaunch();
-        ASSERT_TRUE(platform::files::makeDirectories(platform::files::deletingLastPathComponent(
-            PersistenceManager::appStatusFile())));
-        ASSERT_TRUE(writeAtomic(PersistenceManager::appStatusFile(), bytes));
+        ASSERT_NO_FATAL_FAILURE(storeFile(PersistenceManager::appStatusFile(), bytes));
         EXPECT_EQ(AppGlobalData::loadAppStatus(), nullptr);
         auto status = AppGlobalData::shareAppGlobalData()->appStatus();
         EXPECT_EQ(status->appOpenCount(), 1);
@@ -149,12 +226,66 @@
     }
 }
 
+// A damaged account record logs the person out and is told as damaged (the launch says so to the person);
+// what the file held is kept beside it.
+TEST_F(AppGlobalDataTest, DamagedOrForeignUserFilesLogThePersonOutAndAreKeptBeside) {
+    for (const std::string& bytes : unreadableArchives("User", "AppStatus")) {
+        SCOPED_TRACE(bytes);
+        relaunch();
+        ASSERT_NO_FATAL_FAILURE(storeFile(PersistenceManager::userFile(), bytes));
+        auto data = AppGlobalData::shareAppGlobalData();
+        EXPECT_TRUE(data->userRecordWasDamaged());
+        EXPECT_FALSE(data->isLogIn());
+        ASSERT_NE(data->user(), nullptr);
+        EXPECT_FALSE(data->user()->isLogin());
+        EXPECT_EQ(data->user()->key(), std::nullopt);
+        EXPECT_EQ(data->user()->userId(), std::nullopt);
+        EXPECT_EQ(read(PersistenceManager::userFile() + AppGlobalData::kDamagedUserFileSuffix),
+                  std::optional<std::string>(bytes));
+    }
+}
+
+TEST_F(AppGlobalDataTest, LoginAfterADamagedUserFileIsSavedAndTheDamagedBytesStay) {
+    const std::string bytes = archiveText("User", R"({"$class":"AppStatus"})");
+    ASSERT_NO_FATAL_FAILURE(storeFile(PersistenceManager::userFile(), bytes));
+    auto data = AppGlobalData::shareAppGlobalData();
+    ASSERT_TRUE(data->userRecordWasDamaged());
+    data->user()->setKey(kuvtest::loginKey(std::string("k2")));
+    data->user()->setUserId(std::string("43"));
+    ASSERT_TRUE(data->saveUser());
+    EXPECT_EQ(read(PersistenceManager::userFile() + AppGlobalData::kDamagedUserFileSuffix), bytes);
+
+    relaunch();
+    auto again = AppGlobalData::shareAppGlobalData();
+    EXPECT_FALSE(again->userRecordWasDamaged());
+    EXPECT_TRUE(again->isLogIn());
+    EXPECT_EQ(again->user()->key(), "k2");
+    EXPECT_EQ(again->user()->userId(), "43");
+}
+
+// A record without its fields is readable: an empty account, not a damaged one.
+TEST_F(AppGlobalDataTest, UserArchiveWithoutFieldsLoadsAsAnEmptyRecord) {
+    const std::string bare = archiveText("User", R"({"$class":"User"})");
+    ASSERT_NO_FATAL_FAILURE(storeFile(PersistenceManager::userFile(), bare));
+    auto user = AppGlobalData::loadUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->isLogin());
+    EXPECT_EQ(user->userType(), 0);
+    EXPECT_EQ(user->level(), 0);
+    EXPECT_EQ(user->userId(), std::nullopt);
+    EXPECT_EQ(user->email(), std::nullopt);
+    EXPECT_EQ(user->vip_end_time(), std::nullopt);
+
+    auto data = AppGlobalData::shareAppGlobalData();
+    EXPECT_FALSE(data->userRecordWasDamaged());
+    EXPECT_FALSE(data->isLogIn());
+}
+
 TEST_F(AppGlobalDataTest, OlderStatusArchiveReadsMissingKeysAsEmptyAndNumbersAsText) {
     // An older archive without most keys, and "sign" stored as the number the server sent.
-    platform::files::makeDirectories(platform::files::deletingLastPathComponent(PersistenceManager::appStatusFile()));
-    ASSERT_TRUE(writeAtomic(PersistenceManager::appStatusFile(),
-                            R"({"$archiver":"kuv","$version":1,"$top":{"AppStatus":)"
-                            R"({"$class":"AppStatus","appOpenCount":3,"sign":1,"deviceId":12345}}})"));
+    const std::string older =
+        archiveText("AppStatus", R"({"$class":"AppStatus","appOpenCount":3,"sign":1,"deviceId":12345})");
+    ASSERT_NO_FATAL_FAILURE(storeFile(PersistenceManager::appStatusFile(), older));
     auto status = AppGlobalData::shareAppGlobalData()->appStatus();
     EXPECT_EQ(status->appOpenCount(), 3);
     EXPECT_EQ(status->sign(), "1");
@@ -182,6 +313,25 @@
     EXPECT_EQ(AppGlobalData::loadAppStatus()->appOpenCount(), 2);  // as saved: kept for its next try
     platform::KeptWrites::resetForTests();                          // the next start reads the disk
     EXPECT_EQ(AppGlobalData::loadAppStatus()->appOpenCount(), 1);
+}
+
+TEST_F(AppGlobalDataTest, UserArchiveIsOwnerOnlyAndAFailedSaveKeepsTheOldOne) {
+    Utility::createUserDataDirectory();  // as the launch does first
+    auto data = AppGlobalData::shareAppGlobalData();
+    data->user()->setKey(kuvtest::loginKey(std::string("k1")));
+    data->user()->setLevel(1);
+    ASSERT_TRUE(data->saveUser());
+    EXPECT_EQ(modeOf(PersistenceManager::userFile()), 0600u);
+    std::string before = *read(PersistenceManager::userFile());
+
+    data->user()->setLevel(2);
+    data->user()->setUserName(std::string(4096, 'n'));  // too large for the limit below
+    EXPECT_FALSE(withFileSizeLimit([&] { return data->saveUser(); }));
+    EXPECT_EQ(read(PersistenceManager::userFile()), before);
+    EXPECT_EQ(AppGlobalData::loadUser()->level(), 2);  // as saved: kept for its next try
+    platform::KeptWrites::resetForTests();             // the next start reads the disk
+    EXPECT_EQ(AppGlobalData::loadUser()->level(), 1);
+    EXPECT_EQ(AppGlobalData::loadUser()->key(), "k1");
 }
 
 // The status record and the user record saved while the disk is full are not dropped: the person is told
@@ -226,6 +376,8 @@
     EXPECT_EQ(again->appStatus()->deviceToken().value_or("").size(), 4096u);
     EXPECT_EQ(again->user()->userId(), "42");
     EXPECT_EQ(again->user()->userName().value_or("").size(), 2048u);
+    EXPECT_TRUE(again->isLogIn());
+    EXPECT_FALSE(again->userRecordWasDamaged());
     platform::Window::resetAll();
 }
 
@@ -239,6 +391,7 @@
     relaunch();
     auto again = AppGlobalData::shareAppGlobalData();
     EXPECT_TRUE(again->isLogIn());
+    EXPECT_FALSE(again->userRecordWasDamaged());
     EXPECT_EQ(again->user()->key(), "k1");
     EXPECT_EQ(again->user()->userType(), 6);
     EXPECT_EQ(again->user()->userId(), "42");
@@ -269,6 +422,58 @@
     EXPECT_EQ(read(PersistenceManager::userFile())->find("hunter2"), std::string::npos);
     EXPECT_EQ(modeOf(PersistenceManager::userFile()), 0600u);
     EXPECT_EQ(AppGlobalData::loadUser()->key(), "k");
+    EXPECT_FALSE(data->userRecordWasDamaged());
+
+    // A later save, the password still in memory, does not bring it back to the file.
+    ASSERT_TRUE(data->saveUser());
+    EXPECT_EQ(data->user()->str_passWord(), "hunter2");
+    EXPECT_EQ(read(PersistenceManager::userFile())->find("hunter2"), std::string::npos);
+}
+
+// isLogIn tells how the launch found the account; the record itself tells how it is now.
+TEST_F(AppGlobalDataTest, LoginStateAtLaunchIsNotKeptUpToDateAndALogoutIsSaved) {
+    Utility::createUserDataDirectory();  // as the launch does first
+    auto data = AppGlobalData::shareAppGlobalData();
+    data->user()->setKey(kuvtest::loginKey(std::string("k1")));
+    data->user()->setLevel(3);
+    data->user()->setTicket(8);
+    EXPECT_TRUE(data->user()->isLogin());
+    EXPECT_FALSE(data->isLogIn());
+    ASSERT_TRUE(data->saveUser());
+
+    relaunch();
+    auto next = AppGlobalData::shareAppGlobalData();
+    EXPECT_TRUE(next->isLogIn());
+    next->user()->logout();
+    EXPECT_FALSE(next->user()->isLogin());
+    EXPECT_TRUE(next->isLogIn());
+    EXPECT_TRUE(AppGlobalData::loadUser()->isLogin());  // the file changes only with the save
+    ASSERT_TRUE(next->saveUser());
+    auto stored = AppGlobalData::loadUser();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->isLogin());
+    EXPECT_EQ(stored->level(), 3);  // a logout leaves these
+    EXPECT_EQ(stored->ticket(), 8);
+
+    relaunch();
+    auto last = AppGlobalData::shareAppGlobalData();
+    EXPECT_FALSE(last->isLogIn());
+    EXPECT_FALSE(last->user()->isLogin());
+    EXPECT_FALSE(last->userRecordWasDamaged());  // logged out by the person, not by a damaged file
+}
+
+TEST_F(AppGlobalDataTest, LogOutUserIsHeldApartFromTheAccountInUse) {
+    auto data = AppGlobalData::shareAppGlobalData();
+    auto user = data->user();
+    auto previous = User::init();
+    previous->setUserId(std::string("41"));
+    data->setLogOutUser(previous);
+    EXPECT_EQ(data->logOutUser(), previous);
+    EXPECT_EQ(data->user(), user);
+    EXPECT_EQ(user->userId(), std::nullopt);
+    EXPECT_FALSE(exists(PersistenceManager::userFile()));
+    data->setLogOutUser(nullptr);
+    EXPECT_EQ(data->logOutUser(), nullptr);
 }
 
 TEST_F(AppGlobalDataTest, ShelfSyncIsDueOnlyForALoggedInUserAfterSixHoursWithANetwork) {
